MSComm has RThreshold and InputLen, but the receive side barely uses them. Any RThreshold above 0 raises OnComm on every arrival, and Input ignores InputLen and returns whatever is waiting. A handler that wants fixed-length blocks must therefore collect them itself.

OnComm should wait until at least RThreshold bytes are waiting. With a positive InputLen, Input should return exactly that many bytes, or nothing while fewer are waiting. Unreturned bytes must stay in order, be counted by InBufferCount, and not survive into the next opening. RThreshold 0 or 1 and InputLen 0 must behave as today.

The control has two public numbers that describe how received data should be delivered, and the code hardly uses either. The readyRead handler in the constructor only tests whether RThreshold is greater than 0, so a threshold of 1 and a threshold of 64 behave identically. Input returns m_line.readAll() on an open line and never looks at InputLen. A caller who sets InputLen or raises RThreshold from 1 to a higher number gets no error and no effect, which is worse than not having them.

Take RThreshold = 8 and InputLen = 8, with 5 bytes arriving and then 6 more. Under the present lines the first arrival raises OnComm and Input returns 5 bytes, then the second arrival raises OnComm and Input returns 6. The block boundary is lost, and the handler has to keep its own buffer to find it again. I want the first arrival to raise nothing and the second to raise OnComm with 11 bytes waiting. Input then returns the first 8 bytes, and 3 remain.

The difficulty is on the line's side. SerialLine offers bytesAvailable() and readAll(), but no read of a given length. As soon as Input takes anything from the line it takes everything, so the bytes beyond the block need a place to wait. A sized read on SerialLine would be the more direct interface, but it is a pure virtual interface with a real implementation and a fake one for tests, and both would have to change. Holding the remainder in the control keeps the whole change in one class.

For the storage I use a dynamic property on the MSComm object, reached through two small functions. An ordinary private member would be the usual choice, but it means changing the class declaration, which every user of the control compiles against. A static table keyed by the object's address would need its own clean-up when a control is destroyed, whereas a dynamic property goes away with its object. Setting an invalid QVariant removes the property, so a control that holds nothing carries no property at all.

With held bytes there are two places where received data can be, and every count must include both. A single helper, waitingBytes, adds the held size to bytesAvailable(). InBufferCount uses it and keeps its cap of 32767 and its 0 for a closed port. The threshold test uses the same helper directly rather than InBufferCount, because the capped number could never reach a threshold above 32767.

The threshold of 1 deserves care, because it is probably what the program's receive handler runs with. readyRead already says that bytes are waiting, so a threshold of 1 is met by the signal itself. I therefore ask for the count only when RThreshold is above 1. That way OnComm is raised for exactly the same signals as now at 0 and 1, even if a readyRead arrives after an earlier handler has already emptied the line.

For Input with a positive InputLen there is a choice when too few bytes are waiting: return the short piece, or return nothing. I choose nothing, because the point of a block length is that the caller can rely on it, and a short piece would put the reassembly back into the handler. The test comes before any read, so an unfinished block stays where it is and InBufferCount still reports it. A caller who wants the tail can set InputLen to 0 and call Input again, which returns the held bytes followed by what the line has.

Order matters as much as length. Held bytes were received before anything still on the line, so they always go first. When they already fill a block, the line is not read at all. Otherwise readAll() is appended to them, the block is cut from the front and the rest is held again. In the example, 3 bytes are held after the first block. If 5 more arrive, the count is 8, OnComm is raised, and Input returns the 3 held bytes followed by the 5 new ones, leaving nothing held.

One OnComm can cover several blocks. If 20 bytes arrive at once with InputLen = 8, one signal is raised, and two calls of Input return 8 bytes each while 4 remain. I do not raise further OnComm signals from inside Input, since that would re-enter the handler in the middle of its own read. A handler that works in blocks should instead repeat while InBufferCount() is at least InputLen.

Held bytes also bring a new risk across openings. Input checks isOpen() first, so a closed port returns nothing, held bytes or not. After reopening, though, the remainder of the old connection would appear in front of the new device's data. I drop it in setPortOpen next to m_lostReason.clear(), before m_line.open() is called. This one place covers an ordinary close and a lost line alike, and it also guarantees that nothing received during the opening itself is thrown away.

The existing callers should notice nothing. The receive path calls MSComm1.Input() and takes what it gets, and both members default to 0 in the class. With InputLen = 0 and RThreshold = 1, a 4-byte reply such as "OK\r\n" raises OnComm and comes back whole, both now and afterwards, because nothing is ever held in that mode. Whether some form sets InputLen to another value still has to be checked, since that setting would start to take effect.

Tests with the fake line should pin down the 5 and 6 byte case: no OnComm after the first arrival, one after the second, an 8-byte block, InBufferCount at 3, and an empty result from the next Input that leaves the count at 3. Another should switch InputLen to 0 with bytes both held and on the line and check their order. A third should close and reopen with a remainder held and expect a count of 0. The defaults need a case as well, so that whole reads stay whole.

@@ -4,19 +4,54 @@
  * the line with the stored settings. Output and Input act only on an open line: output to a closed
  * port throws CommError, and input then returns nothing. A loss of the line is kept in
  * m_lostReason until the next opening clears it.
+ * RThreshold is the number of waiting bytes from which OnComm is raised, and InputLen the length of
+ * the blocks Input returns (0: everything waiting). Bytes read from the line beyond a block are held
+ * for the next Input of the same opening.
  */
 #include "serial/mscomm.h"
 #include "serial/outputdrain.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The bytes taken from the line that Input has not returned yet. A SerialLine can only be read
+// whole, so what lies beyond a block of InputLen bytes waits in this dynamic property of the
+// control. Held bytes are older than any the line still has.
+constexpr char heldInputProperty[] = "heldInput";
+
+QByteArray heldInput(const QObject &port)
+{
+    return port.property(heldInputProperty).toByteArray();
+}
+
+void setHeldInput(QObject &port, const QByteArray &bytes)
+{
+    // An invalid value removes the property.
+    port.setProperty(heldInputProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Everything received that Input has not returned, without the cap of InBufferCount.
+qint64 waitingBytes(const QObject &port, const SerialLine &line)
+{
+    return heldInput(port).size() + line.bytesAvailable();
+}
+} // namespace
 
 MSComm::MSComm(SerialLine &line, Resolver resolve, QObject *parent)
     : QObject(parent), m_line(line), m_resolve(std::move(resolve))
 {
     // With the default RThreshold of 0, received bytes raise no OnComm.
     connect(&m_line, &SerialLine::readyRead, this, [this] {
-        if (RThreshold > 0)
-            emit OnComm();
+        if (RThreshold <= 0)
+            return;
+        // The signal itself stands for a waiting byte, so only a threshold above 1 needs the count.
+        if (RThreshold > 1 && waitingBytes(*this, m_line) < RThreshold)
+            return;
+        emit OnComm();
     });
     connect(&m_line, &SerialLine::lineLost, this, [this](const QString &reason) {
         // Stored before the signal, so slots can already read it through lostReason().
@@ -67,6 +102,8 @@
     // Cleared only once a device name is known, so a loss from the previous opening does not show
     // in this one.
     m_lostReason.clear();
+    // Nor may bytes left over from the previous opening come before what this one receives.
+    setHeldInput(*this, QByteArray());
     if (!m_line.open(name, *LineSettings::parse(m_settings), &failure)) {
         failure.device = name;
         throw CommError(QCoreApplication::translate("Form1", "Cannot open %1: %2")
@@ -104,11 +141,27 @@
 
 int MSComm::InBufferCount() const
 {
-    // The count is capped at 32767; with a closed port it is 0.
-    return m_line.isOpen() ? int(std::min<qint64>(m_line.bytesAvailable(), 32767)) : 0;
+    // Held bytes count like those on the line. The count is capped at 32767; with a closed port it
+    // is 0.
+    return m_line.isOpen() ? int(std::min<qint64>(waitingBytes(*this, m_line), 32767)) : 0;
 }
 
 QByteArray MSComm::Input()
 {
-    return m_line.isOpen() ? m_line.readAll() : QByteArray();
+    if (!m_line.isOpen())
+        return QByteArray();
+    QByteArray waiting = heldInput(*this);
+    if (InputLen <= 0) {
+        setHeldInput(*this, QByteArray());
+        waiting += m_line.readAll();
+        return waiting;
+    }
+    // A block comes whole or not at all: too few bytes stay where they are and stay counted.
+    if (waitingBytes(*this, m_line) < InputLen)
+        return QByteArray();
+    // The line is read only when the held bytes do not fill the block.
+    if (waiting.size() < InputLen)
+        waiting += m_line.readAll();
+    setHeldInput(*this, waiting.mid(InputLen));
+    return waiting.left(InputLen);
 }
